When the technician presses a heater button in the wind meters' service window, the journal says that the operator switched the heating. It says so even when the instrument exchange engine refuses the queued command, for example because the meter's queue is full. Nothing then tells the reader of the journal that the meter was not sent the command. After the operator's line, the journal should carry one further line for each refused heater command, naming what was asked and of which meter. When the engine accepts the commands, the journal should read as it does today.

PressHeaterButton takes the HeaterAction for the button, sends its commands to the meter's complex through _dvAddRequest, and writes a.Journal. The call to _dvAddRequest stands as a bare statement, so its result is dropped. That result matters: the engine's declaration says it is 1 for a queued request and 0 for an unknown complex or a full queue, and the queue holds at most 64 waiting requests per complex. A refused command therefore leaves the same journal as an accepted one.

This is worse for the heaters than for a measuring request. A measurement is asked for again every poll period, so one lost request probably repairs itself. A heater command is sent once per press, and nothing here repeats it. The button's caption changes only with the meter's next answer, so the technician sees an unchanged caption and a journal that claims the heating was switched. The journal is the lasting record, so the refusal belongs there.

I keep the operator's line exactly as it is and write it in every case where it is written today. It records what the operator did, and that remains true when the engine turns the command away. Replacing it with a failure text would lose the operator's action, and adding a suffix would change a text that readers and tests may rely on. A separate line after it keeps the two facts apart: the press, and the fate of the command.

A single press can carry two commands. The low-frequency off sends command 5 and then command 3, and each gets its own answer from the engine. With worker threads running, a place in the queue can become free between the two calls, so 5 may be refused while 3 is taken. One general failure line would hide which of them is missing. I collect the refused codes in list order and write one line for each. The loop still offers every command after a refusal, as it does now, because stopping early would change what reaches the meter.

The text comes from two small helpers in the anonymous namespace. HeaterCommandText turns a MeterCommand code into words such as "выключение НЧ подогрева", following the enumerator names, and HeaterRefusalJournal puts the fixed opening and the meter around them. HeaterCommandText falls back to the word "команда" and the number for any other code. The heater actions should not produce such a code, but a line with a number is still more useful than one with a hole in it.

The new line must name the meter in the same way as the operator's line, so that the two can be matched at a glance. HeaterButtonAction currently builds that phrase locally from SlotWhere, " измерителе " and the MeterName. I move the expression into MeterWhere and call it from both functions. The result for HeaterButtonAction is the same string, so its journal text does not change. I do not put the phrase into HeaterAction, because that structure is declared in the header and its shape should stay as it is.

Take end 1, slot 1, a meter named N with a valid complex, and the caption "Выкл. НЧ подогрев" while 64 requests are already waiting. Under the present lines both _dvAddRequest calls return 0 and the journal gets one line, the operator's. Under the new lines that line comes first, followed by "Команда не принята: выключение НЧ подогрева на основном измерителе N" and then "Команда не принята: выключение ВЧ подогрева на основном измерителе N". With an empty queue both calls return 1, the list of refused codes stays empty, and the journal gets the single line in both versions.

A meter with Complex 0, or a station without a device layer, never reaches the engine. The header says that the action is queued to a meter with a complex and journalled, and the code keeps the journal line in that case on purpose. No command is offered there, so no refusal exists, and the journal stays at one line. The early return for an empty a.Journal also stays ahead of everything else, so MeterWhere is called only with an end and a slot that HeaterButtonAction has accepted.

The function signature is unchanged, so the service window's call compiles and behaves as before apart from the additional journal lines. I include the standard vector header directly because the file now declares a vector itself. The opening comment of the file mentions the journal lines that the actions write, so it should mention the refusal lines as well.

A test should fill a complex's queue to Devices::kMaxQueue under the pump drive, press the low-frequency off, and check the three journal lines and their order. A second case should leave exactly one free place, so that command 5 is queued and only the line for command 3 follows the operator's. A third should press with an empty queue and with Complex 0, and expect the operator's line alone in both.

@@ -2,12 +2,15 @@
  * Builds what the wind meter dialog and the wind service window show from the station's wind meter
  * records, and carries out their buttons on the station. The view builders read an end's records
  * through WindRecord and the meter in use through ActiveWind. The actions set poll counters, queue
- * heater commands to a meter's complex, write journal lines and raise the ValueLabels notice. Most
+ * heater commands to a meter's complex, write journal lines (one more for each heater command that
+ * the exchange engine refuses) and raise the ValueLabels notice. Most
  * entry points do nothing for an end other than 1 or 2, since ActiveWind indexes ActiveWindMeter
  * by end - 1. OpenWindService and CloseWindService pair up: both journal both slots, and only the
  * close clears MeterDialogIndex.
  */
 #include "station/instruments/wind_dialogs.h"
+
+#include <vector>
 
 #include "common/value_codes.h"
 #include "platform/devices.h"
@@ -40,6 +43,35 @@
 
 // "основном" / "резервном" in the heater lines.
 QString SlotWhere(int slot) { return slot == 1 ? QStringLiteral("основном") : QStringLiteral("резервном"); }
+
+// The meter as the heater lines name it: slot 1 with meter name N gives "основном измерителе N".
+// Like WindRecord, it checks neither the end nor the slot.
+QString MeterWhere(const Station& st, int end, int slot) {
+  return SlotWhere(slot) + QStringLiteral(" измерителе ") + WindRecord(st, end, slot).MeterName;
+}
+
+// What a heater command asks of the meter, in the words of the refusal line. A code that is no
+// heater command is given by its number.
+QString HeaterCommandText(int32_t command) {
+  switch (command) {
+    case kCommandHfHeaterOn:
+      return QStringLiteral("включение ВЧ подогрева");
+    case kCommandHfHeaterOff:
+      return QStringLiteral("выключение ВЧ подогрева");
+    case kCommandLfHeaterOn:
+      return QStringLiteral("включение НЧ подогрева");
+    case kCommandLfHeaterOff:
+      return QStringLiteral("выключение НЧ подогрева");
+    default:
+      return QStringLiteral("команда ") + QString::number(command);
+  }
+}
+
+// The journal line of a heater command that the exchange engine did not queue; `where` is the
+// meter as MeterWhere names it.
+QString HeaterRefusalJournal(int32_t command, const QString& where) {
+  return QStringLiteral("Команда не принята: ") + HeaterCommandText(command) + QStringLiteral(" на ") + where;
+}
 
 // While the manual wind stands for the end's meters (its look on L_Fsr2m), a
 // wind meter window that closes drops the 2-minute direction of the meter in
@@ -213,10 +245,8 @@
                                 const QString& caption) {
   HeaterAction a;
   if (!IsEnd(end) || !IsMeterSlot(slot)) return a;
-  const QString& name = WindRecord(st, end, slot).MeterName;
-  // For example, slot 1 with meter name N gives "основном измерителе N", which is appended to the
-  // journal verbs below.
-  const QString where = SlotWhere(slot) + QStringLiteral(" измерителе ") + name;
+  // The meter's place and name, appended to the journal verbs below.
+  const QString where = MeterWhere(st, end, slot);
   // Only the exact "on" caption turns a heater on. Any other caption, including an empty one, is
   // taken as off, so the button acts on what it currently reads.
   if (heater == WindHeater::HighFrequency) {
@@ -244,14 +274,23 @@
   // queued or journalled.
   if (a.Journal.isEmpty()) return;
   const int32_t complex = WindRecord(st, end, slot).Complex;
-  // Commands are queued only when there is a complex and a device layer, but the journal line is
-  // written either way.
+  // The commands that the engine turned away (a full queue or an unknown complex), in list order.
+  std::vector<int32_t> refused;
+  // Commands are queued only when there is a complex and a device layer, but the operator's journal
+  // line is written either way.
   if (complex != 0 && st.Devices) {
     // Commands go out in list order with parameter 0; for the low-frequency off, that is command 5
-    // and then 3.
-    for (const int32_t command : a.Commands) st.Devices->_dvAddRequest(complex, command, 0);
+    // and then 3. A refused one does not keep back the next.
+    for (const int32_t command : a.Commands) {
+      if (st.Devices->_dvAddRequest(complex, command, 0) == 0) refused.push_back(command);
+    }
   }
   st.Journal.WriteJournal(a.Journal);
+  // The operator's line tells of the press; these lines tell which of its commands the meter will
+  // not get.
+  for (const int32_t command : refused) {
+    st.Journal.WriteJournal(HeaterRefusalJournal(command, MeterWhere(st, end, slot)));
+  }
 }
 
 void CloseWindService(Station& st, int16_t end) {
